The backup stream code carries its own copies of the interrupted-read retry loop, although the shared file-system helpers are meant to be the single home of that retry. Have its plain and positioned reads rely on the shared behaviour, with results and failure texts unchanged, so the retry rule cannot drift.

read_some and pread_some each hold the same loop: make the system call, return the count if it is not negative, go round again on EINTR, and otherwise fail with base::last_os_error(). Only the call differs. base/fs.hpp already declares base::read_some and base::pread_some with this contract, and its comment says that they are the one place where the retry is written. These two loops make that statement false, and a later change to the retry rule would have to be repeated here.

I will keep both functions and make each a single call into base. A local template wrapping the two loops would remove the repetition between them, but it would still leave a second retry implementation beside the shared one. Removing the functions altogether is not an option here, because cas_write.cpp and reader.cpp call stream::read_some. The signatures therefore stay, and the unsigned char pointer converts implicitly to the void pointer that base takes. This also matches write_bytes just below, which already hands its work to base.

Results should be the same. If a read is interrupted once and then delivers 4096 bytes, the present loop swallows the EINTR and returns 4096, and the shared helper is documented to do the same. At end of file both give 0. For descriptor -1 on Linux, the present code returns "Bad file descriptor (os error 9)", and base/fs.hpp promises the same description and number format. The offset is passed on as std::uint64_t, so the cast to off_t moves out of this code. The base helper probably makes the same cast, which is worth confirming for very large offsets.

With the loops gone, nothing here needs ::read, ::pread, errno or base::last_os_error, so unistd.h, cerrno and base/os_error.hpp can go from the includes. A test should pin down a short read, a 0 at end of file, the text for a bad descriptor, and that pread_some leaves the descriptor's offset where it was.

@@ -7,13 +7,8 @@
  */
 #include "backup/cas_stream.hpp"
 
-#include <unistd.h>
-
-#include <cerrno>
-
 #include "base/fs.hpp"
 #include "base/hash.hpp"
-#include "base/os_error.hpp"
 
 namespace tarnwick::backup::cas::stream {
 namespace {
@@ -47,23 +42,15 @@
 
 std::string zstd_error(std::size_t code) { return ZSTD_getErrorName(code); }
 
-// Returns 0 at end of file. A short read is returned as it is; only EINTR is retried.
+// Returns 0 at end of file. A short read is returned as it is; base retries interrupted calls.
 Result<std::size_t> read_some(int fd, unsigned char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(base::last_os_error());
-    }
+    return base::read_some(fd, buffer, size);
 }
 
 // pread does not move the descriptor's file offset, so verify_fd reads from byte 0 without
 // disturbing the caller's position.
 Result<std::size_t> pread_some(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(base::last_os_error());
-    }
+    return base::pread_some(fd, buffer, size, offset);
 }
 
 Status write_bytes(int fd, const unsigned char* data, std::size_t size) {
